The structured scan keeps every leaf's raw candidates in one list, copies each leaf's share back out to turn it into findings, and sizes the result by the candidate count. Candidates that repeat each other therefore reserve result slots that are never filled, and each candidate is copied twice along the way. I want the whole-document scan to size its result by de-duplicated findings plus one slot per mapping. Neither scan entry point should copy candidate lists back and forth. Findings, their order, mappings and signatures must stay as they are.

The whole-document scan works in two passes. The first pass calls `leaf_candidates` for each leaf, which detects into `scratch` and then inserts everything from `scratch` into the shared list `all`. The second pass calls `leaf_findings`, whose `part` lambda assigns a slice of `all` back into `scratch` and builds a `FindingStream` over it. Every candidate therefore moves from `scratch` to `all` and back to `scratch` before it becomes a finding.

The two-pass shape has a sound reason, which the comment in `scan_structured` gives: the result is sized once, so findings are not moved at each doubling. What is wrong is the quantity used for sizing. `count` is `where.header_end - where.begin` plus one for a mapping, so it counts raw candidates. `FindingStream` sorts and de-duplicates its candidates in place, so the number of findings can be lower. The surplus slots stay reserved in a vector that goes back to the caller, and each slot has room for a whole `StructuredFinding` with its strings.

An example shows the numbers. Suppose a leaf under the key "Authorization" gives three text candidates, two of them identical, and one header candidate, and has no mapping. Today `all` receives four entries, `text_end` is 3, `header_end` is 4 and `most` becomes 4. The text part yields two findings and the header part yields one, so the result holds three findings in space reserved for four.

The cause is that the list kept between the passes holds the wrong thing. De-duplication happens only when the stream is built, which is after the reservation. If the stream runs in the first pass, the kept list is already final in number. The scan pipeline offers exactly the record I need: `take_scanned` returns a `ScannedFinding` with label, rule and both ranges but no strings, and `make_finding` later turns it into a `Finding` given its matched text.

With that, the same leaf puts two text records and one header record into `scanned`. The reservation is `scanned.size() + result.mappings.size()`, which is 3 + 0, and three findings fill it. Nothing is copied back into a candidate list, because the stream reads `text` and `header` where the detectors wrote them.

I could instead run the stream's de-duplication in the first pass only to learn a count, and keep the candidates as they are. That would build every stream twice and keep the copying. I could also make full findings in the first pass, but then the list that grows is the expensive one, which is precisely what the existing comment warns against. Keeping records without strings avoids both problems. A `ScannedFinding` is probably wider than a candidate, since it carries the code-point range too, but it owns no heap memory and there is one per finding instead of one per candidate.

The text candidates and the header candidates must stay separate until their streams have run. Today `part` is called once for `[begin, text_end)` and once for `[text_end, header_end)`, so a header finding that repeats a text finding survives as a second finding. Merging both into one candidate list would silently drop it. I therefore give `leaf_candidates` two output lists, and `take_findings` builds one stream per list, text first. After that the boundary between the two has no further use, so the per-leaf struct needs only `begin`, `end` and `mapping`.

The existing note about the engine's own passes still applies: they read every candidate they are given, so `text` has to be emptied before each `detect`. `header` has to be emptied for every leaf as well, even when the key is not "authorization". Otherwise a header candidate from an earlier leaf would be streamed against the wrong value. The function clears both lists itself, so neither caller has to remember it.

An empty part is skipped before a stream is built, as `part` does today with `from == to`. Most leaves of an ordinary document probably match nothing, and they should not pay for a stream. A leaf with no records and no mapping is still left out of `read`.

Person findings are the one place where the reservation can still be too large. A mapped leaf whose value is blank gets a mapping, but `person_finding` returns nothing for it. Today such a leaf adds one to `most`, and counting one slot per mapping does the same. A precise count would mean repeating the blank test outside `person_finding` only to save one slot, and I do not think that is worth a second copy of the rule. The person finding is still appended after the stream findings and before the sort, so ties keep their stable order.

`scan_leaf` should not go through a list of scanned records. It handles one leaf, so it can take complete findings straight from the streams, and an extra vector per call would be an allocation it does not make now. It uses its two working lists directly: `scratch` for the text candidates and `kept` for the header candidates. Its reservation remains the sum of the candidate counts plus the mapping, which is an upper bound. The signature stays as it is, because the structured transformation calls it with `scratch`, `kept` and `mappings`, and the two lists are documented only as working space.

The sort needs no special case. `leaf_findings` serves two item types and picks the projection with `if constexpr`, but once each caller sorts its own list, each can name its projection directly. The check for more than one finding can go too, because `sort_leaf_findings` tests `is_sorted` before it calls `stable_sort`, and a range of zero or one elements is always sorted. With the type test gone, `<type_traits>` has no remaining purpose here.

One timing detail shifts. A detector that breaks its contract makes the stream throw `InvariantViolation`, which today happens in the second pass and will happen while leaves are being read. The exception leaves `scan_structured` in both cases, and no partial result is returned. The matched text is cut from `leaf.value` by the record's byte range in the second pass, and the value is borrowed from the document, which must outlive the leaves anyway.

A test should pin what must not move. One leaf under "Authorization" with a bearer value and a mapped name field next to it would check that both streams and the person finding arrive in the documented order. Comparing `scan_leaf` leaf by leaf with the whole-document scan would catch any divergence now that the two assemble their findings separately. A document with an authorization leaf followed by a plain leaf would catch a `header` list that is not emptied. The capacity itself is better left untested, since `reserve` may give more than it is asked for.

@@ -5,7 +5,6 @@
 #include <functional>
 #include <map>
 #include <span>
-#include <type_traits>
 #include <utility>
 
 #include "quilbay/detectors/detectors.h"
@@ -40,65 +39,35 @@
   if (!std::ranges::is_sorted(items, before, finding)) std::ranges::stable_sort(items, before, finding);
 }
 
-// Where one leaf's candidates lie in a list of several leaves' (see leaf_candidates), and its
-// mapping's place in the scan's mappings.
-struct LeafCandidates {
+// Where one leaf's findings lie in the list a scan keeps of every leaf's, and its mapping's place
+// in the scan's mappings.
+struct LeafFindings {
   static constexpr std::size_t NO_MAPPING = static_cast<std::size_t>(-1);
-  std::size_t begin;       // the text engine's candidates are [begin, text_end)
-  std::size_t text_end;
-  std::size_t header_end;  // then those of the value read as an authorization header
-  std::size_t mapping;     // or NO_MAPPING
+  std::size_t begin;    // the findings are [begin, end), in the order of take_findings
+  std::size_t end;
+  std::size_t mapping;  // or NO_MAPPING
 };
 
-// What a scan looks for in one leaf, appended to `all`: the text engine's candidates, and those of
-// the value read as a header value when its key is "authorization"; and the leaf's mapping, if it
-// has one, appended to `mappings`. `scratch` is working space.
-LeafCandidates leaf_candidates(const Leaf& leaf, const StructuredScanConfig& config, Candidates& scratch,
-                               Candidates& all, std::vector<FieldMapping>& mappings) {
-  LeafCandidates out{all.size(), 0, 0, LeafCandidates::NO_MAPPING};
+// What a scan looks for in one leaf: the text engine's candidates, in `text`, and those of the
+// value read as a header value when its key is "authorization", in `header`. Both are emptied first.
+void leaf_candidates(const Leaf& leaf, const StructuredScanConfig& config, Candidates& text, Candidates& header) {
   // The engine's own passes (the extended profile's vetoes) read every candidate they are given,
   // so each leaf is detected on its own.
-  scratch.clear();
-  detect(leaf.value, config.scan, scratch);
-  all.insert(all.end(), scratch.begin(), scratch.end());
-  out.text_end = all.size();
-  if (leaf.key && is_authorization(*leaf.key)) {
-    scratch.clear();
-    detectors::bearer_token::detect_header_value(leaf.value, scratch);
-    all.insert(all.end(), scratch.begin(), scratch.end());
-  }
-  out.header_end = all.size();
-  if (auto mapping = field_mapping(leaf, config)) {
-    out.mapping = mappings.size();
-    mappings.push_back(std::move(*mapping));
-  }
-  return out;
+  text.clear();
+  detect(leaf.value, config.scan, text);
+  header.clear();
+  if (leaf.key && is_authorization(*leaf.key)) detectors::bearer_token::detect_header_value(leaf.value, header);
 }
 
-// The findings a scan reports for one leaf, appended to `out` in the leaf's order by `put`, which
-// is handed each finding: those of each part of its candidates in the text engine's order, then
-// its person finding. `scratch` is working space.
-template <typename Item, typename Put>
-void leaf_findings(const Leaf& leaf, const Candidates& all, const LeafCandidates& where,
-                   const std::vector<FieldMapping>& mappings, Candidates& scratch, std::vector<Item>& out, Put put) {
-  const std::size_t first = out.size();
-  // At most a finding per candidate and the person finding: no list grows finding by finding.
-  out.reserve(first + (where.header_end - where.begin) + (where.mapping != LeafCandidates::NO_MAPPING));
-  const auto part = [&](std::size_t from, std::size_t to) {
-    if (from == to) return;
-    scratch.assign(all.begin() + static_cast<std::ptrdiff_t>(from), all.begin() + static_cast<std::ptrdiff_t>(to));
-    FindingStream stream(leaf.value, scratch);
-    for (std::size_t i = 0; i < stream.size(); ++i) put(stream.take());
-  };
-  part(where.begin, where.text_end);
-  part(where.text_end, where.header_end);
-  if (where.mapping != LeafCandidates::NO_MAPPING)
-    if (auto person = person_finding(leaf, mappings[where.mapping])) put(std::move(*person));
-  if (out.size() - first > 1) {
-    if constexpr (std::is_same_v<Item, Finding>)
-      sort_leaf_findings(std::span(out).subspan(first));
-    else
-      sort_leaf_findings(std::span(out).subspan(first), &StructuredFinding::finding);
+// Calls `take` once for every finding of a leaf's candidates, with the stream to take it from: the
+// text engine's findings first, then the header value's. The two are de-duplicated apart, so a
+// finding that both give is reported twice.
+template <typename Take>
+void take_findings(std::string_view value, Candidates& text, Candidates& header, Take take) {
+  for (Candidates* part : {&text, &header}) {
+    if (part->size() == 0) continue;
+    FindingStream stream(value, *part);
+    for (std::size_t i = 0; i < stream.size(); ++i) take(stream);
   }
 }
 
@@ -133,34 +102,54 @@
 
 std::vector<Finding> scan_leaf(const Leaf& leaf, const StructuredScanConfig& config, Candidates& scratch,
                                Candidates& kept, std::vector<FieldMapping>& mappings) {
-  kept.clear();
-  const LeafCandidates where = leaf_candidates(leaf, config, scratch, kept, mappings);
+  leaf_candidates(leaf, config, scratch, kept);
+  auto mapping = field_mapping(leaf, config);
   std::vector<Finding> findings;
-  leaf_findings(leaf, kept, where, mappings, scratch, findings, [&](Finding&& f) { findings.push_back(std::move(f)); });
+  // At most a finding per candidate and the person finding: the list never grows finding by finding.
+  findings.reserve(scratch.size() + kept.size() + mapping.has_value());
+  take_findings(leaf.value, scratch, kept, [&](FindingStream& stream) { findings.push_back(stream.take()); });
+  if (mapping) {
+    if (auto person = person_finding(leaf, *mapping)) findings.push_back(std::move(*person));
+    mappings.push_back(std::move(*mapping));
+  }
+  sort_leaf_findings(std::span(findings));
   return findings;
 }
 
 StructuredScanResult scan_structured(const Leaves& leaves, const StructuredScanConfig& config) {
   StructuredScanResult result;
-  // Every leaf is read first and its candidates kept in one list: a leaf gives at most a finding
-  // per candidate (and its person finding), so the result is sized once and each finding is made
-  // where it stays. Growing the result instead moved every finding again at each doubling.
-  Candidates all;
-  Candidates scratch;
-  std::vector<std::pair<std::size_t, LeafCandidates>> read;  // the leaves with something to report
-  std::size_t most = 0;
+  // Every leaf is read first and its findings kept in one list, de-duplicated but without their
+  // strings: with at most a person finding per mapping besides, the result is sized once and each
+  // finding is made where it stays. Growing the result instead moved every finding at each doubling.
+  Candidates text;
+  Candidates header;
+  std::vector<ScannedFinding> scanned;
+  std::vector<std::pair<std::size_t, LeafFindings>> read;  // the leaves with something to report
   for (std::size_t index = 0; index < leaves.size(); ++index) {
-    const LeafCandidates where = leaf_candidates(leaves[index], config, scratch, all, result.mappings);
-    const std::size_t count = where.header_end - where.begin + (where.mapping != LeafCandidates::NO_MAPPING);
-    if (count == 0) continue;
-    most += count;
+    const Leaf leaf = leaves[index];
+    LeafFindings where{scanned.size(), 0, LeafFindings::NO_MAPPING};
+    leaf_candidates(leaf, config, text, header);
+    take_findings(leaf.value, text, header, [&](FindingStream& stream) { scanned.push_back(stream.take_scanned()); });
+    where.end = scanned.size();
+    if (auto mapping = field_mapping(leaf, config)) {
+      where.mapping = result.mappings.size();
+      result.mappings.push_back(std::move(*mapping));
+    }
+    if (where.begin == where.end && where.mapping == LeafFindings::NO_MAPPING) continue;
     read.emplace_back(index, where);
   }
-  result.findings.reserve(most);
+  result.findings.reserve(scanned.size() + result.mappings.size());
   for (const auto& [index, where] : read) {
     const Leaf leaf = leaves[index];
-    leaf_findings(leaf, all, where, result.mappings, scratch, result.findings,
-                  [&](Finding&& f) { result.findings.emplace_back(std::string(leaf.path), std::move(f)); });
+    const std::size_t first = result.findings.size();
+    const auto put = [&](Finding&& f) { result.findings.emplace_back(std::string(leaf.path), std::move(f)); };
+    for (std::size_t i = where.begin; i < where.end; ++i) {
+      const TextRange& bytes = scanned[i].byte_range;
+      put(make_finding(scanned[i], std::string(leaf.value.substr(bytes.start, bytes.end - bytes.start))));
+    }
+    if (where.mapping != LeafFindings::NO_MAPPING)
+      if (auto person = person_finding(leaf, result.mappings[where.mapping])) put(std::move(*person));
+    sort_leaf_findings(std::span(result.findings).subspan(first), &StructuredFinding::finding);
   }
   return result;
 }
